In the widget schema tests, all message cases sit in one big table inside one test. The first block that is wrongly accepted ends that test, so the cases after it are never checked and one mistake can hide others. Please group the cases by the part of a block they cover, and let a wrongly accepted block count as a failure while the remaining cases still run. The accepted side of the limits on `id` length, `span` and `warnAt` should be pinned as well, along with titles of multi-byte characters and the date range rule.

`MessageTable` builds one vector of cases, runs every block through `check` and compares the answer with the expected text. The idea is sound, because the wording of each message is part of what is pinned. The trouble is in how the loop reacts when a block that should be refused is accepted, and in how many unrelated rules share that one loop.

The loop uses `ASSERT_FALSE(r)` before it reads `r.error()`. The assertion is there for a good reason: `error()` exists only on a failed result, so the lines below it must not run on a successful one. But a fatal assertion returns from the whole test function, not just from the current iteration. The comment beside it says so openly: a block that wrongly passes ends the whole test, and later cases do not run.

Take the case "warnAt .inf", which expects "warnAt must be a finite number". Suppose a change to the validator starts to accept that value. With the present loop, the run reports one failure and stops there. The next case, "warnAt 2e12", is not tried, and neither is anything about columns, rows, filters or YAML errors further down. Somebody who fixes the first problem may then meet a second one that was there all along.

The smallest remedy is to replace the fatal assertion with a branch: if `r` holds a value, record a failure with `ADD_FAILURE()` and `continue`. This protects `r.error()` just as well as the assertion does, but it gives up only the current case. In the example above, the new loop records that "warnAt .inf" passed although it should be refused, and goes on to "warnAt 2e12". I put the expected message into the failure text, since there is no actual message to show.

That alone would leave one test with a very generic name. When it fails, the test name says only that some message is wrong. Splitting the table by the part of the block it covers makes the failing test informative by itself: `WidgetKeys`, `WidgetValues`, `SourceKinds`, `TitleRangeAndAggregate`, `InlineRows`, `NestedKeys` and `UnreadableBlocks`. The cases already stand roughly in that order, so I can divide the table where the topic changes, and no existing case has to move or change.

I consider a parameterized gtest suite as well, with one test instance per case. It would isolate the cases completely, but every case would need a name made only of letters, digits and underscores, while the present names are readable phrases such as "an anchor on an unused node". The names would have to be rewritten or replaced by numbers. A shared function that takes a vector and keeps `SCOPED_TRACE(c.name)` retains the phrases and gives the isolation that matters here.

The shared function needs the case type and the two block prefixes outside a single test. So `stat` and `src` move to the unnamed namespace, with `src` defined after `stat` because it is built from it. Both are in one translation unit, so they are initialized in that order. I call the type `MessageCase` rather than `Case`, because `CoreSchemaValues` has a local struct named `Case` with other members, and two types of the same name in nested scopes would be confusing.

The explanation of precedence currently stands in one comment above the whole table. Once the table is divided, each part of it belongs beside the cases it explains: `span` and unknown keys with the widget keys, the key that a kind needs and the null value with the source kinds, and byte order with the rows. Two later comments also refer to "the message table", one in `CoreSchemaValues` and one about the `google.sheets` range. Both should name the test that now holds the case they mean.

While I divide the table, the limits deserve a case on the side that passes. A message such as "span must be between 1 and 24" shows the bounds, but a refusal alone does not prove that the bounds themselves are allowed. The comment on `Prop` calls the range inclusive, so `span: 1` and `span: 24` must pass and `span: 25` must give that message. For the same reason `warnAt: 1e12` and `warnAt: -1e12` must pass. An off-by-one slip such as `>=` in place of `>` would fail these cases at once.

The title limit has a similar gap. The present cases refuse 121 ASCII characters and accept 120 characters of two bytes each, which is 240 bytes. What is missing is 121 of the two-byte characters, which is 242 bytes and must give "title is longer than 120 characters". Without it, a counter that went wrong on multi-byte text in the lenient direction would go unnoticed. The lambda that builds the text inside the table now serves two cases, so it becomes a small function like the other text builders.

A few more cases follow from messages that are already pinned. An error in a second row must name `source.rows[1]`, and one in a second filter must name `source.filter[1].value`, because an index that is always zero would satisfy a case with a single item. An aggregate of `sum` with a field must pass, since the message asks only for a field. A key written twice inside the source must be refused as it is at the top level, because the YAML reader treats duplicate keys in any mapping as an error.

For the name and range rules I prefer to call `validWidgetID`, `validFieldName` and `ValidRange` directly. An id of 41 characters must be refused, but I do not know whether the message would come from the pattern or from a length check, so I pin only the answer of `validWidgetID`. `ValidRange` is documented as accepting today, yesterday and 1 to 9999 days, weeks, months or years. That rule fits in two short lists, one accepted and one refused, without a whole block for each entry.

I deliberately leave some neighbouring limits without a passing case. For 12 columns in a table widget, or for the upper bound of `goals.steps` in a habit widget, a passing block depends on which other keys those types require. That would have to be checked against the type tables first. The passing cases I add for `span` use a text widget, and those for `warnAt` use a stat over `vault.notes` with a valid range, because both block shapes are already known to pass.

What should hold at the end is simple. Each case that exists today is still there with its exact message, the sentinel check with `ErrInvalidWidget` still applies to each refused block, and the tab case still compares only the start of its message. The differences for somebody who runs the tests are the new test names in place of `MessageTable`, and a run that reports every wrong case at once instead of stopping at the first wrongly accepted block.

@@ -44,25 +44,61 @@
   return s;
 }
 
+// Each character takes two bytes, so a limit on characters and a limit on bytes give different
+// answers for the same text.
+std::string accents(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xC3\xA9";
+  return s;
+}
+
+const std::string stat = "id: s\ntype: stat\n";
+// This ends in the middle of a line: a case appends the kind, then source keys indented by two
+// spaces. A key at column zero, such as warnAt, closes the source and belongs to the widget
+// again.
+const std::string src = stat + "source:\n  kind: ";
+
+struct MessageCase {
+  const char* name;
+  std::string block;
+  std::string message;  // the whole text after "invalid widget: "; empty passes
+  bool prefix = false;  // the message only starts with it
+};
+
 // Messages are compared in full, so their wording is part of what is pinned. Blocks with two
 // mistakes also fix the order of the checks, since only one problem is ever reported.
-TEST(WidgetSchema, MessageTable) {
-  const std::string stat = "id: s\ntype: stat\n";
-  // This ends in the middle of a line: a case appends the kind, then source keys indented by two
-  // spaces. A key at column zero, such as warnAt, closes the source and belongs to the widget
-  // again.
-  const std::string src = stat + "source:\n  kind: ";
-  struct Case {
-    const char* name;
-    std::string block;
-    std::string message;  // the whole text after "invalid widget: "; empty passes
-    bool prefix = false;  // the message only starts with it
-  };
-  // Several cases fix precedence. A bad span wins over an unknown key, an unknown key wins over a
-  // missing id, and a key the kind needs is asked for before limit: 0 is looked at. A key present
-  // with null counts as given and then fails on its type, as url: null shows. Row keys are visited
-  // in byte order, so "b b" is reported before "zz" although it is written second.
-  const std::vector<Case> cases = {
+void expectMessages(const std::vector<MessageCase>& cases) {
+  // Blocks are independent of each other, so every case runs whatever the others give.
+  // SCOPED_TRACE puts the case name into a failure message, as the line number is the same for
+  // every case.
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = check(c.block);
+    if (c.message.empty()) {
+      // The streamed text is evaluated only when the expectation fails, so error() is not called
+      // on a successful result.
+      EXPECT_TRUE(r) << r.error().Message();
+      continue;
+    }
+    // The lines below read r.error(), which exists only on failure.
+    if (r) {
+      ADD_FAILURE() << "passes, but must be refused with: " << c.message;
+      continue;
+    }
+    EXPECT_TRUE(r.error().Is(ErrInvalidWidget));
+    const std::string want = "invalid widget: " + c.message;
+    // Used for the tab case, where the rest of the message is the YAML reader's own wording.
+    if (c.prefix) {
+      EXPECT_TRUE(base::HasPrefix(r.error().Message(), want)) << r.error().Message();
+    } else {
+      EXPECT_EQ(r.error().Message(), want);
+    }
+  }
+}
+
+// A bad span wins over an unknown key, and an unknown key wins over a missing id.
+TEST(WidgetSchema, WidgetKeys) {
+  const std::vector<MessageCase> cases = {
       {"a complete text widget", "id: t\ntype: text\nmarkdown: hi\n", ""},
       {"no id", "type: text\nmarkdown: hi\n", "missing required key \"id\""},
       {"id Sales", "id: Sales\ntype: text\nmarkdown: hi\n", "id has an invalid value \"Sales\""},
@@ -76,6 +112,19 @@
        "span must be between 1 and 24"},
       {"a missing id only when the rest passes", "type: text\nzzz: 1\n", "unknown key \"zzz\""},
       {"span 6.0", "id: t\ntype: text\nmarkdown: hi\nspan: 6.0\n", "span must be a whole number"},
+      {"an id of 40 characters", "id: " + std::string(40, 'a') + "\ntype: text\nmarkdown: hi\n", ""},
+      {"span 1", "id: t\ntype: text\nmarkdown: hi\nspan: 1\n", ""},
+      {"span 24", "id: t\ntype: text\nmarkdown: hi\nspan: 24\n", ""},
+      {"span 25", "id: t\ntype: text\nmarkdown: hi\nspan: 25\n", "span must be between 1 and 24"},
+  };
+  expectMessages(cases);
+}
+
+// Values of the keys that belong to one widget type. Both ends of a range are allowed.
+TEST(WidgetSchema, WidgetValues) {
+  const std::vector<MessageCase> cases = {
+      {"warnAt 1e12", src + "vault.notes\n  range: 7d\nwarnAt: 1e12\n", ""},
+      {"warnAt -1e12", src + "vault.notes\n  range: 7d\nwarnAt: -1e12\n", ""},
       {"warnAt .inf", src + "inline\n  rows: []\nwarnAt: .inf\n", "warnAt must be a finite number"},
       {"warnAt 2e12", src + "inline\n  rows: []\nwarnAt: 2e12\n", "warnAt must be between -1e+12 and 1e+12"},
       {"goals.steps -1", "id: h\ntype: habit\ngoals: {steps: -1}\nsource: {kind: health.daily}\n",
@@ -93,25 +142,32 @@
        "columns has more than 12 items"},
       {"field __proto__", "id: c\ntype: chart\nxField: __proto__\nsource: {kind: inline, rows: []}\n",
        "xField is not a valid field name \"__proto__\""},
+  };
+  expectMessages(cases);
+}
+
+// A key the kind needs is asked for before limit: 0 is looked at. A key present with null counts as
+// given and then fails on its type, as url: null shows.
+TEST(WidgetSchema, SourceKinds) {
+  const std::vector<MessageCase> cases = {
       {"vault.notes with url", src + "vault.notes\n  url: https://x.test/\n", "unknown key \"source.url\""},
       {"web.json without url, kind check first", src + "web.json\n  limit: 0\n",
        "source: kind \"web.json\" needs key \"url\""},
       {"web.json with url null", src + "web.json\n  url: null\n", "source.url must be a string"},
       {"a source url with credentials", src + "web.json\n  url: https://me@x.test/\n",
        "source.url has an invalid value \"https://me@x.test/\""},
+  };
+  expectMessages(cases);
+}
+
+// The title limit counts characters: 120 of two bytes each pass although they take 240 bytes.
+TEST(WidgetSchema, TitleRangeAndAggregate) {
+  const std::vector<MessageCase> cases = {
       {"a title of 121 characters", "id: t\ntype: text\nmarkdown: hi\ntitle: " + std::string(121, 'x') + "\n",
        "title is longer than 120 characters"},
-      {"a title of 120 characters, not bytes",
-       "id: t\ntype: text\nmarkdown: hi\ntitle: " +
-           [] {
-             // Each round adds one character of two bytes, so the title has 120 characters but 240
-             // bytes. It passes only because the limit counts characters.
-             std::string s;
-             for (int i = 0; i < 120; ++i) s += "\xC3\xA9";
-             return s;
-           }() +
-           "\n",
-       ""},
+      {"a title of 120 characters, not bytes", "id: t\ntype: text\nmarkdown: hi\ntitle: " + accents(120) + "\n", ""},
+      {"a title of 121 two-byte characters", "id: t\ntype: text\nmarkdown: hi\ntitle: " + accents(121) + "\n",
+       "title is longer than 120 characters"},
       {"an A1 range for google.sheets", src + "google.sheets\n  spreadsheetId: abc\n  range: Sheet1!A1:D50\n", ""},
       {"an A1 range elsewhere", src + "google.calendar\n  range: Sheet1!A1:D50\n",
        "source.range has an invalid value \"Sheet1!A1:D50\""},
@@ -122,6 +178,17 @@
       {"sum with a null field", src + "vault.notes\n  aggregate: sum\n  field: null\n",
        "source.field must be a string"},
       {"count without a field", src + "vault.notes\n  aggregate: count\n", ""},
+      {"sum with a field", src + "vault.notes\n  aggregate: sum\n  field: a\n", ""},
+  };
+  expectMessages(cases);
+}
+
+// Row keys are visited in byte order, so "b b" is reported before "zz" although it is written
+// second.
+TEST(WidgetSchema, InlineRows) {
+  const std::vector<MessageCase> cases = {
+      {"a second row that is not a mapping", src + "inline\n  rows: [{a: 0}, 1]\n",
+       "source.rows[1] must be a mapping"},
       {"2000 inline rows", src + "inline\n  rows:\n" + rows(2000), ""},
       {"2001 inline rows", src + "inline\n  rows:\n" + rows(2001), "source.rows has more than 2000 rows"},
       {"a row that is not a mapping", src + "inline\n  rows: [1]\n", "source.rows[0] must be a mapping"},
@@ -132,6 +199,17 @@
       {"null and list row values", src + "inline\n  rows:\n    - {a: null, b: [x, y], c: 1.5, d: true}\n", ""},
       {"row keys in byte order", src + "inline\n  rows:\n    - {zz: {}, \"b b\": 1}\n",
        "source.rows[0].b b is not a valid field name \"b b\""},
+  };
+  expectMessages(cases);
+}
+
+// The path in a message leads to the item and the key. A problem with the kind itself starts with
+// "source: " instead.
+TEST(WidgetSchema, NestedKeys) {
+  const std::vector<MessageCase> cases = {
+      {"a second filter without value", src + "vault.notes\n  filter:\n" + filters(1) + "    - {field: a, op: \"=\"}\n",
+       "missing required key \"source.filter[1].value\""},
+      {"groupBy by week", src + "vault.notes\n  groupBy: {field: date, by: week}\n", ""},
       {"10 filters", src + "vault.notes\n  filter:\n" + filters(10), ""},
       {"11 filters", src + "vault.notes\n  filter:\n" + filters(11), "source.filter has more than 10 items"},
       {"a filter without value", src + "vault.notes\n  filter:\n    - {field: a, op: \"=\"}\n",
@@ -149,6 +227,14 @@
       {"no kind", stat + "source: {query: x}\n", "source: missing required key \"kind\""},
       {"links", "id: l\ntype: links\nlinks:\n  - {label: a, url: \"ftp://x\"}\n",
        "links[0].url has an invalid value \"ftp://x\""},
+  };
+  expectMessages(cases);
+}
+
+// These blocks are refused by decodeBlock and never reach validateWidget.
+TEST(WidgetSchema, UnreadableBlocks) {
+  const std::vector<MessageCase> cases = {
+      {"a key twice in the source", src + "vault.notes\n  kind: inline\n", "not valid YAML: duplicate key \"kind\""},
       {"an anchor on an unused node", "id: &a t\ntype: text\nmarkdown: hi\n",
        "YAML anchors and aliases are not allowed"},
       {"an alias", "id: t\ntype: text\nmarkdown: &m hi\ntitle: *m\n", "YAML anchors and aliases are not allowed"},
@@ -158,29 +244,7 @@
       {"tab indentation", "id: t\ntype: links\nlinks:\n\t- {label: a}\n", "not valid YAML: ", true},
       {"a key twice", "id: t\ntype: text\nid: u\n", "not valid YAML: duplicate key \"id\""},
   };
-  // Blocks are independent of each other, and SCOPED_TRACE puts the case name into a failure
-  // message, as the line number is the same for every case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = check(c.block);
-    if (c.message.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(r) << r.error().Message();
-      continue;
-    }
-    // This must be an ASSERT, because the lines below read r.error(), which exists only on
-    // failure. A block that wrongly passes ends the whole test, and later cases do not run.
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrInvalidWidget));
-    const std::string want = "invalid widget: " + c.message;
-    // Used for the tab case, where the rest of the message is the YAML reader's own wording.
-    if (c.prefix) {
-      EXPECT_TRUE(base::HasPrefix(r.error().Message(), want)) << r.error().Message();
-    } else {
-      EXPECT_EQ(r.error().Message(), want);
-    }
-  }
+  expectMessages(cases);
 }
 
 TEST(WidgetSchema, CoreSchemaValues) {
@@ -188,7 +252,7 @@
     const char* yaml;
     Json value;
   };
-  // Words such as yes and on stay text, which is why "delta: yes" is refused in the message table.
+  // Words such as yes and on stay text, which is why "delta: yes" is refused in WidgetValues.
   // A plain date stays text too. A tagged timestamp is rewritten: midnight without a zone shrinks
   // to the date, and 2024-3-5t1:2:3.5Z gains its leading zeros and loses the fraction.
   const Case cases[] = {
@@ -251,6 +315,20 @@
   EXPECT_EQ(yamlMessage(Error("yaml: line 2: bad")), "line 2: bad");
 }
 
+// The rules behind several messages, asked directly, with values on both sides of each limit.
+TEST(WidgetSchema, NamesAndRanges) {
+  EXPECT_TRUE(validWidgetID(std::string(40, 'a')));
+  EXPECT_FALSE(validWidgetID(std::string(41, 'a')));
+  EXPECT_TRUE(validFieldName("title"));
+  EXPECT_FALSE(validFieldName("__proto__"));
+  for (const char* range : {"today", "yesterday", "1d", "2w", "3m", "1y", "9999y"}) {
+    EXPECT_TRUE(ValidRange(range)) << range;
+  }
+  for (const char* range : {"tomorrow", "0w", "10000y", "7", "d", "-1d", "7h"}) {
+    EXPECT_FALSE(ValidRange(range)) << range;
+  }
+}
+
 // Binary mode keeps line endings untouched for the byte comparison. A file that cannot be opened
 // gives an empty string, which the caller must check.
 std::string slurp(const char* path) {
@@ -290,7 +368,7 @@
   EXPECT_EQ(filter["maxItems"], 10);
   EXPECT_EQ(filter["props"][1]["enum"], Json::array({"=", "!=", "<", ">", "<=", ">=", "contains"}));
   // The range of google.sheets has its own record because it accepts A1 ranges such as
-  // Sheet1!A1:D50, which the message table shows refused for google.calendar.
+  // Sheet1!A1:D50, which TitleRangeAndAggregate shows refused for google.calendar.
   EXPECT_EQ(doc["sheetsRangeProp"]["maxLen"], 100);
 }
 
